The socket primitive tests cover reading request lines, but nothing there checks the reader used for header lines, the wait for a connection's next request, or the discarding of a request that was answered early. Header lines have their own rules: long ones are cut silently, their bytes are counted, and there is a much higher limit. Please cover these three over the socket pair: line endings, cut lines and the limit, small buffers, a peer that closes, and an answer that still arrives whole. A regression here would lose requests or answers.

The fixture has one way to read a line: `ReadLine`, which calls `olb::ReadSocketLine` with the shared `filled_` and `position_` and copies the text out on success. The socket layer also declares `ReadHeaderLine`, `WaitForRequestBytes` and `DiscardUnreadRequest`, and the fixture offers nothing for them. The opening comment lists the same narrower scope: line cutting, writes and header-plus-file sends. So these tests can pass while one of those three functions is broken.

`ReadHeaderLine` deserves the most attention because it resembles `ReadSocketLine` but differs where it matters. Both fill a buffer of `kLineSize`, 300 characters with the NUL. `ReadSocketLine` gives up at 300 characters and logs an overflow. `ReadHeaderLine` keeps the first 299 characters, reads the line to its end, and drops the rest without logging. It refuses a line only when it passes `kMaxHeaderLineLength`, which is 8 * 1024, so 8192 characters. It also adds every byte the line took, the line end included, to a counter.

That counter is easy to get wrong unnoticed. A whole header block is limited by bytes, so the limit probably rests on this count. If the count left out dropped characters, a client could send far more than the limit allows, and the returned text would look the same. The tests therefore have to check the count as well as the text.

I add a `ReadHeader` helper beside `ReadLine`, built the same way but with a `bytes` pointer passed through. I considered one helper with a flag to select the reader, but then every call would need explaining at the call site. I also considered keeping the counter as a fixture member. Passing it in shows in each test where the count starts and that it accumulates across lines.

For line endings I do not want a second table of cases. The existing loop sends `c.sent`, reads it with `ReadLine` and compares with `c.line`. The header reader is documented as doing the same for a header line, so the loop can send the same text again and expect the same `c.line`. The byte count must then equal the length of `c.sent`. A future row in the table automatically covers both readers.

Take a sent text of `a`, CR, `b`, CR, LF. Under the present loop `ReadLine` returns 0 with `ab`, and that is all that is checked. With the second pass `ReadHeader` must also return 0 with `ab`, and `bytes` must be 5, because the dropped CRs and the LF were still taken from the connection. A reader that counted only the kept characters would report 2 and fail.

For long lines I send four lines at once, so that a mistake in one shows in the next. The first has exactly 299 characters and must come back whole, with a count of 301 including CR and LF. The second has 300 characters; it must come back as the same 299, and the count rises by 302 to 603. The third has 1000 characters, is cut to the same text, and brings the count to 1605. The last is `next`, which adds 6 and gives 1611. Reading `next` proves that the dropped characters were consumed, not left to be taken for another header. The error log must stay empty, because cutting is meant to be silent.

The limit needs both of its sides. A line of exactly `kMaxHeaderLineLength` characters is accepted, so it returns 0, its first 299 characters, and a count one higher for the LF. One more character must give `kLineTooLong`, again with nothing logged. The rest of such a line is documented as unread, but not whether the character that passes the limit has already been taken. So I allow the next read to return at most one character, and then require `next`. That pins the promise without pinning an internal detail.

A connection can also fail in the middle of a header. I read one complete line first, then close the peer while an unfinished line is pending, and expect -1. A second call must give -1 too, since no line end can arrive any more. Reading the complete line before closing keeps its result independent of what a closed peer leaves behind. I make no claim about the counter after a failure, because its contract does not describe that case.

The small-buffer test is the natural home for a header line that needs many refills. It already checks `buffer()[4]` at the end, to show that nothing was received past the buffer size. Placing the header line just before that check makes it guard both readers. A line of 300 characters with CR and LF must give 299 characters and a count of 302, and the short line after it brings the count to 304. This catches a reader that loses its place, or its count, when the buffer is refilled.

`WaitForRequestBytes` promises to leave the bytes it sees. I send `GET`, wait twice, and then expect `ReadSocket` to return all 3 bytes. The second wait matters because a version that consumed the bytes would have nothing left to find. After the peer closes, the wait must return false. A separate test shuts the connection's own socket down and expects false as well, which is the way a waiting thread is released. None of these cases relies on the 180 s time-out to end.

`DiscardUnreadRequest` exists so that closing does not reset the connection before the client has read its answer. The test sends twice `kReceiveBufferSize` bytes from the peer and leaves them unread, writes a short answer, and then discards. The peer asks for one byte more than the answer and must get exactly the answer. That comparison alone is weak, since `Receive` also returns fewer bytes when it waits longer than `kPeerWaitMs`. So I also measure the time with `std::chrono::steady_clock` and require it to stay below `kPeerWaitMs`, which shows that the sending direction has ended.

The other half of discarding is that the client's bytes are gone. I close the peer first and then call `ReadSocket`, which must return -1. The order is important: with the peer still open, a correct discard would leave the read waiting for up to 180 s. If request bytes were left over, the read would probably return one of them instead. I use the default duration, so the test waits only for the short while the function allows itself.

Apart from that, only the opening comment and the includes need attention. The comment should name header lines, the wait and the discarding, and `<chrono>` is needed for the time check. Existing checks keep their place and their expected values, and no production code is involved. What still has to be checked is that the new cases behave the same on each socket backend, which they probably do, since they rest on the documented results of the socket layer.

@@ -1,7 +1,9 @@
 // Tests of the client primitives over a connected socket pair: line cutting from the
-// receive buffer, writes, and header-plus-file sends with their error-log records.
+// receive buffer, header lines, the wait for a request and the discarding of its rest,
+// writes, and header-plus-file sends with their error-log records.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,13 @@
   int ReadLine(std::string* line) {
     char text[olb::kLineSize];
     int result = olb::ReadSocketLine(connection_, filled_, position_, text);
+    if (result == 0) *line = text;
+    return result;
+  }
+  // As ReadLine, with the reader of header lines; `bytes` grows by what the line took.
+  int ReadHeader(std::string* line, int32_t* bytes) {
+    char text[olb::kLineSize];
+    int result = olb::ReadHeaderLine(connection_, filled_, position_, text, bytes);
     if (result == 0) *line = text;
     return result;
   }
@@ -55,6 +64,13 @@
     std::string line;
     ASSERT_EQ(ReadLine(&line), 0) << c.sent;
     EXPECT_EQ(line, c.line);
+
+    // A header line is cut the same way, and every byte sent is counted.
+    Send(c.sent);
+    int32_t bytes = 0;
+    ASSERT_EQ(ReadHeader(&line, &bytes), 0) << c.sent;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(size_t(bytes), std::string(c.sent).size()) << c.sent;
   }
   EXPECT_EQ(run_.ErrorLog(), "");
 }
@@ -74,6 +90,57 @@
   EXPECT_EQ(line, "");
   ASSERT_EQ(ReadLine(&line), 0);
   EXPECT_EQ(line, "next");
+}
+
+TEST_F(SocketIoTest, LongHeaderLineIsCutAndReadToItsEnd) {
+  const std::string kept(299, 'x');
+  Send(kept + "\r\n" + kept + "y\r\n" + kept + std::string(701, 'z') + "\r\nnext\r\n");
+  std::string line;
+  int32_t bytes = 0;
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_EQ(line, kept);
+  EXPECT_EQ(bytes, 301);
+  // Characters from the 300th on are dropped, but they count.
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_EQ(line, kept);
+  EXPECT_EQ(bytes, 603);
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_EQ(line, kept);
+  EXPECT_EQ(bytes, 1605);
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(bytes, 1611);
+  EXPECT_EQ(run_.ErrorLog(), "");
+}
+
+TEST_F(SocketIoTest, HeaderLineLimit) {
+  const std::string longest(olb::kMaxHeaderLineLength, 'x');
+  Send(longest + "\n");
+  std::string line;
+  int32_t bytes = 0;
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_EQ(line, longest.substr(0, 299));
+  EXPECT_EQ(bytes, olb::kMaxHeaderLineLength + 1);
+
+  Send(longest + "x\r\nnext\r\n");
+  EXPECT_EQ(ReadHeader(&line, &bytes), olb::kLineTooLong);
+  EXPECT_EQ(run_.ErrorLog(), "");
+  // The rest stays unread: at most the character past the limit, and the line end.
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_LE(line.size(), 1u);
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_EQ(line, "next");
+}
+
+TEST_F(SocketIoTest, HeaderLineWithoutItsEndFails) {
+  Send("Accept: */*\r\nHost: exam");
+  std::string line;
+  int32_t bytes = 0;
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_EQ(line, "Accept: */*");
+  pair_.ClosePeer();
+  EXPECT_EQ(ReadHeader(&line, &bytes), -1);
+  EXPECT_EQ(ReadHeader(&line, &bytes), -1);
 }
 
 TEST_F(SocketIoTest, LinesOfOneReceiveComeFromTheBuffer) {
@@ -103,6 +170,16 @@
   EXPECT_EQ(line, "abcdefghij");
   ASSERT_EQ(ReadLine(&line), 0);
   EXPECT_EQ(line, "k");
+
+  // A header line that is cut keeps its place and its count over the refills.
+  Send(std::string(300, 'h') + "\r\nm\n");
+  int32_t bytes = 0;
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_EQ(line, std::string(299, 'h'));
+  EXPECT_EQ(bytes, 302);
+  ASSERT_EQ(ReadHeader(&line, &bytes), 0);
+  EXPECT_EQ(line, "m");
+  EXPECT_EQ(bytes, 304);
   EXPECT_EQ(pair_.buffer()[4], '\0');  // nothing was received past the buffer size
 }
 
@@ -121,6 +198,39 @@
   long n = olb::ReadSocket(connection_, data, sizeof data);
   ASSERT_EQ(n, 5);
   EXPECT_EQ(std::string(data, 5), "hello");
+}
+
+TEST_F(SocketIoTest, WaitLeavesTheRequestBytes) {
+  Send("GET");
+  EXPECT_TRUE(olb::WaitForRequestBytes(connection_));
+  EXPECT_TRUE(olb::WaitForRequestBytes(connection_));  // the first wait took nothing
+  char data[16] = {};
+  ASSERT_EQ(olb::ReadSocket(connection_, data, sizeof data), 3);
+  EXPECT_EQ(std::string(data, 3), "GET");
+  pair_.ClosePeer();
+  EXPECT_FALSE(olb::WaitForRequestBytes(connection_));
+}
+
+TEST_F(SocketIoTest, WaitEndsOnAShutDownSocket) {
+  connection_.socket.Shutdown();
+  EXPECT_FALSE(olb::WaitForRequestBytes(connection_));
+}
+
+TEST_F(SocketIoTest, DiscardEndsTheAnswerAndDropsTheRequest) {
+  const std::string answer = "HTTP/1.0 400 Bad Request\r\n\r\n";
+  Send(std::string(2 * olb::kReceiveBufferSize, 'b'));
+  ASSERT_EQ(olb::WriteSocket(connection_, answer.data(), long(answer.size())), 0);
+  olb::DiscardUnreadRequest(connection_);
+  // The peer sees the end of the answer at once instead of waiting for one more byte.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Receive(answer.size() + 1), answer);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), olbtest::PairedConnection::kPeerWaitMs);
+  // With the peer gone, only request bytes left over could still be read.
+  pair_.ClosePeer();
+  char byte = 0;
+  EXPECT_EQ(olb::ReadSocket(connection_, &byte, 1), -1);
 }
 
 TEST_F(SocketIoTest, WriteSocket) {
